The panel tests enter a connection's row only when the gateway answers with a folder. What happens when the connection does not open, for instance because the user gives up on the password, is not checked. Please cover that case: the panel should stay in its folder with the same rows and no history entry, and entering the row again should ask the gateway again and go there once it opens.

The present check of a connection row sets `connections->Root` to `Mem("/b")` before it enters `netRow`, so the gateway always has somewhere to send the panel. It then expects `Opened` to be `c2` and the path text to be `/b`. However, `IConnectionGateway::OpenAsync` may also give no location, which is its answer when the connection was not opened. A panel that mishandles that empty optional, by dereferencing it or by recording a move that never happens, gets past the present expectations.

I want a separate test for this, because `DriveListConnectionsAndOpeningRows` already covers the drive list, a successful opening and the launcher. It also enters its row before that panel has shown any folder. "Stays where it is" says little about a panel without a folder, so the new test first lists `/a` and keeps the row names. The row itself is a `FileItemViewModel` made from a `FileSystemEntry` with a long positional initialiser. Copying that initialiser into a second test would be awkward, so I move it into a small helper that takes the id and the name, and both tests use it. For `c2` and `Quiet` the helper produces the same entry as the present lines: size 0, no attributes and the directory flag set.

Take the row for `c2` with the gateway left without a location. The present lines never produce this input. In the new test the gateway records `c2`, the path text stays `/a`, and the rows are still `..`, `sub` and `one.txt`. `IsLoading` is false and `CanGoBack` is false, since `/a` is the first folder shown and nothing has been left. Then the test sets the location to `/b` and enters the same row. `Opened` becomes `c2`, `c2` and the path text becomes `/b`. The existing test still gets a single `c2` and `/b`.

The second entry matters for two reasons. It shows that a failed opening is not remembered, so the user can simply press Enter again. It also shows that the first half is not passing merely because the panel ignores the row, although the `Opened` check already says most of that. I compare the row names as well as the path, because a panel could keep its path text and still lose its listing.

I leave the error text unchecked. The gateway reports failures itself, so the panel probably shows none, but that is a separate promise and this test does not need it. The new panel gets no settings, because the id travels in the row's node path and the fake gateway answers without looking anything up. The panel presumably does not consult the settings on this way either. The fake answers with a ready future, yet I still await `EnterAsync`, since the panel may continue through the event loop. No production code has to change.

@@ -382,7 +382,41 @@
     QList<VfsPath> Launched;
 };
 
+// A folder row with the node path of a connection, as the list of connections holds it.
+FileItemPtr ConnectionRow(const char* id, const char* name)
+{
+    return FileItemViewModel::FromEntry(
+        { QString::fromUtf8(name), ConnectionsFileSystemProvider::NodePath(QString::fromUtf8(id)), 0, {}, {},
+            FileEntryAttributes::None, true, false },
+        nullptr);
+}
+
 } // namespace
+
+TEST_F(PanelNavigation, AConnectionThatDoesNotOpenLeavesThePanelInItsFolder)
+{
+    // Root stays empty at first, which is the gateway's answer when nothing was opened.
+    auto connections = std::make_shared<FakeConnectionGateway>();
+    FilePanelViewModel panel(QStringLiteral("Left"),
+        PanelServices {
+            .Registry = registry, .Volumes = volumes, .Connections = connections, .ElevatedBrowse = gateway });
+    ASSERT_TRUE(Await(panel.NavigateCoreAsync(Mem("/a"), true)));
+    const QStringList rows = Names(panel);
+    const FileItemPtr netRow = ConnectionRow("c2", "Quiet");
+
+    ASSERT_TRUE(Await(panel.EnterAsync(netRow)));
+    EXPECT_EQ(connections->Opened, (QStringList { "c2" }));
+    EXPECT_EQ(panel.CurrentPathText(), QStringLiteral("/a"));
+    EXPECT_EQ(Names(panel), rows);
+    EXPECT_FALSE(panel.IsLoading());
+    EXPECT_FALSE(panel.CanGoBack());
+
+    // The failure is not remembered: the same row asks the gateway again and now leads somewhere.
+    connections->Root = Mem("/b");
+    ASSERT_TRUE(Await(panel.EnterAsync(netRow)));
+    EXPECT_EQ(connections->Opened, (QStringList { "c2", "c2" }));
+    EXPECT_EQ(panel.CurrentPathText(), QStringLiteral("/b"));
+}
 
 TEST_F(PanelNavigation, DriveListConnectionsAndOpeningRows)
 {
@@ -424,10 +458,7 @@
     connections->Root = Mem("/b");
     // Built by hand as a folder row with the node path of c2, to show that a connection kept out
     // of the drive list can still be opened from its row.
-    const auto netRow = FileItemViewModel::FromEntry(
-        { QStringLiteral("Quiet"), ConnectionsFileSystemProvider::NodePath(QStringLiteral("c2")), 0, {}, {},
-            FileEntryAttributes::None, true, false },
-        nullptr);
+    const FileItemPtr netRow = ConnectionRow("c2", "Quiet");
     ASSERT_TRUE(Await(panel.EnterAsync(netRow)));
     EXPECT_EQ(connections->Opened, (QStringList { "c2" }));
     EXPECT_EQ(panel.CurrentPathText(), QStringLiteral("/b"));
